Focusing near does not work on cameras that report their continuous focus speed as a range without negative values. With a range of 0 to 1 the near move is sent with speed 0, and with 1 to 7 the lens is even driven far. Such a range should count as the speed in either direction, so that near focus works there too. Far moves and ranges with a negative minimum keep their speeds.

MovePtzFocus turns the client's value into a speed with nValue * max / 10.0f and then limits the result to the interval from min to max. This is right when the camera's range spans both directions, because a negative speed means focusing near and min is then negative. It goes wrong when min is 0 or more. Every negative speed lies below such a min, so the limit replaces it with min and the sign is lost.

Two ranges show the effect. On 0 to 1, a value of -5 gives -0.5, which is cut to 0, so the move is sent but has no speed. On 1 to 7, the same value gives -3.5, which is cut to 1, and the positive sign makes it a far move at the slowest speed. With the new rule the first case sends -0.5 and the second sends -3.5. A value of 5 on 1 to 7 gives 3.5 both before and after.

I read a range with min at 0 or above as a range of magnitudes, since a camera that reports one probably leaves the direction to the sign of the speed. For a negative value I therefore mirror the range, so that 1 to 7 becomes -7 to -1, and then apply the same limit as before. Simply setting min to -max would be shorter, but it would lose the camera's slowest speed: a value of -1 on 1 to 7 would send -0.7, which is slower than the camera says it can move. With the mirrored range it sends -1, just as a value of 1 sends 1. I put the calculation into a small function of its own, FocusSpeed, because it needs only the value and the two bounds, and MovePtzFocus then just stores its result in move.fSpeed.

The condition has to be narrow. The range is mirrored only when nValue is below 0 and min is not negative, so a range of -1 to 1 still gives -0.5 for -5, and 15 is still cut to 1. A value of 0 is not mirrored either, so its result stays the same on any range. On a range of 0 to 0 the speed remains zero in both directions. One thing I cannot settle from the code is whether some camera with a one-sided range refuses a negative speed. FocusMove would then probably return an error, and the near move would still not happen, but the lens would at least not run the wrong way.

A test should let the camera report 1 to 7 and check that -5 sends -3.5, that -1 sends -1 and that -15 sends -7, which covers the plain case and both limits. A range of 0 to 1 with -5 should send -0.5. Positive values on the same ranges and a negative value on -1 to 1 should be checked as well, to pin down that their speeds do not move.

@@ -30,6 +30,24 @@
     // own falls into the default branch and is sent as a movement.
     return (action >= 0 && action <= 13) || (action >= 80 && action <= 89) || action == 103 ||
            (action >= 105 && action <= 111) || (action >= 114 && action <= 115) || action == 117;
+}
+
+// The speed of a focus move in the camera's units; a negative speed focuses near. nValue is in
+// tenths of max, and min and max are the camera's speed range.
+float FocusSpeed(int nValue, float min, float max)
+{
+    // Both directions scale by max, and the range only limits the result. On -1 to 1, a value of 5
+    // gives 0.5, -5 gives -0.5, and 15 gives 1.5, cut to 1.
+    float speed = nValue * max / 10.0f;
+    if (nValue < 0 && min >= 0.0f) {
+        // A range without negative speeds gives the size of the speed only. It is mirrored for the
+        // near direction: 1 to 7 becomes -7 to -1, so -5 gives -3.5 and -1 gives -0.7, raised to
+        // the slowest speed, -1.
+        float slowest = min;
+        min = -max;
+        max = -slowest;
+    }
+    return speed < min ? min : speed > max ? max : speed;
 }
 
 // Commands the cameras have no ONVIF form for: nothing is sent, so their -1
@@ -128,10 +146,7 @@
     FocusMoveInfo move;
     memset(&move, 0, sizeof move);
     cv_strncpy(move.szToken, s.source.c_str(), sizeof move.szToken);
-    float speed = nValue * max / 10.0f;
-    // Both directions scale by max, and min only limits the result. On -1 to 1, a value of 5 gives
-    // 0.5, -5 gives -0.5, and 15 gives 1.5, cut to 1.
-    move.fSpeed = speed < min ? min : speed > max ? max : speed;
+    move.fSpeed = FocusSpeed(nValue, min, max);
     return s.image.FocusMove(&move);
 }
 
